The health bar placement test claims more than it checks. Its clearance check also passes when nothing of the unit's body is drawn, because any bar is then above the "top". The orientation check says the bar faces the camera whichever way the unit faces, yet units only ever face one way and the camera never turns. A bar rolled about the view axis would pass as well.

Please make the test fail in these cases, and cover several unit facings and camera angles while the bar is shown. Otherwise a broken bar could go unnoticed.

The test makes two promises: a shown bar clears the body, and it is turned to the camera whichever way the unit faces. Both checks are sound for the situation they meet, but each has a blind spot in which a broken program still passes. Nothing suggests that the bar itself is wrong, so the work belongs in the test and the existing comparisons have to survive at full strength.

The clearance check compares the bar's lower edge with the result of TopOfBody. That function starts top at -1e9f and raises it for each vertex it meets. If it collects no renderers, or only meshes without vertices, it returns -1e9f, and any bar near the ground is far above that. For a unit spawned at height 0 whose body is not drawn at all, the present EXPECT_GT therefore succeeds having measured nothing. That is the worst kind of pass, because an invisible body is a fault this test is well placed to notice.

I want the measurement itself to be valid before anything is compared with it. The test can take the top first and require it to lie above the unit's own position. With the value -1e9f and a unit at height 0 this fails at once, while a figure standing on its base has a top above that base and passes. I prefer this to checking that the renderer list is non-empty, since a renderer with an empty mesh would slip past that. I use ASSERT_GT because comparing the bar with a meaningless height afterwards tells nobody anything. The starting value in TopOfBody can stay, but its comment should say what an undrawn body leaves behind.

The orientation check compares only the two Forward vectors. Forward fixes the direction in which the bar looks, but not its rotation about that direction. Take a bar rolled by 90 degrees about the view axis: its Forward still equals the camera's, so the distance is 0 and the check passes, although the bar stands upright on the screen. Its Right is then perpendicular to the camera's Right, and the distance between those two unit vectors is about 1.414, far above the 1e-4f tolerance. Comparing Right as well as Forward pins the whole rotation, and the Forward comparison keeps its tolerance and message.

The other weakness is variety. Each unit is turned to 180 degrees once, before its bar appears, and the camera keeps the angles it got in SetUp. A bar whose orientation is worked out once, when it appears, would satisfy that. If the camera then goes from {52, 0, 0} to {52, 40, 0}, such a bar keeps its old Forward, and the distance to the camera's new one is about 0.42. The present test never creates that situation, so it cannot report it.

I could add more facings to the loop over levels, but that would mix two questions: clearance depends on the level, while orientation after a turn does not. A second test with one unit keeps failures readable. It shows the bar, turns the unit to 0, 90 and 225 degrees with one frame after each turn, and then gives the camera two new pairs of pitch and yaw, again with one frame each. The old test already covers 180 degrees. A SCOPED_TRACE on the angle says which turn failed.

Both tests need the same preparation, namely waiting out the growth, wounding the unit by 1 and stepping a frame, and both need the same orientation checks. I move these into two fixture helpers, ShowBar and ExpectFacesCamera, so that the two tests cannot drift apart. The order inside the preparation stays as it is, including looking up the bar before the damage. The visibility assertion stays in the test bodies, because a fatal assertion inside a helper would return only from the helper.

Timing needs a little care. The bar fades once deactivationTime has passed since the last health change, and that defaults to 2 seconds. The second test steps five more frames after the bar appears, which is well inside that span unless the template sets a very short time. The turns are made between frames, and I expect the bar to be oriented during the frame, probably late in it, so one frame per turn should be enough. The camera angles have no roll, so a bar that takes the camera's rotation and one that is aimed along its Forward with world up should give the same Right.

What the tests should pin down in the end is that the body has a real top, that the bar's lower edge is above it at each of the three levels, and that the bar matches the camera in both Forward and Right after the unit or the camera turns. The comment at the top of the file describes a single test, so it has to mention the second one too.

@@ -1,14 +1,15 @@
 /*
  * Measures, in world space, whether a health bar clears the body of its unit and turns with the
- * camera. The fixture adds a tilted main camera to the combat scene. The test then spawns a unit
- * of each level, lets its growth finish, wounds it so that the bar appears, and compares the bar
+ * camera. The fixture adds a tilted main camera to the combat scene. One test spawns a unit of
+ * each level, lets its growth finish, wounds it so that the bar appears, and compares the bar
  * with the highest vertex of the body. Growth has to end before measuring, since the scale moves
- * the top of the body.
+ * the top of the body. The other turns first the unit, then the camera, while the bar is shown.
  */
 #include <algorithm>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "CombatFixture.h"
 #include "engine/render/Camera.h"
@@ -38,6 +39,27 @@
         go->transform().SetLocalEulerAngles({52, 0, 0});
         camera = &go->AddComponent<engine::Camera>();
     }
+
+    // Waits out the growth with the level, then wounds the unit so that its bar appears.
+    static game::HealthBar& ShowBar(game::Unit& unit) {
+        Step(0.4f);
+        auto& bar = *unit.GetComponentInChildren<game::HealthBar>();
+        // The bar stays hidden until health changes, so one point of damage brings it up.
+        unit.TakeDamage(1, nullptr);
+        StepFrames();
+        return bar;
+    }
+
+    void ExpectFacesCamera(const game::HealthBar& bar) const {
+        const engine::Transform& view = camera->transform();
+        // Equal forward vectors mean the bar lies parallel to the view plane. It does not point at
+        // the camera's position, so bars at different places share one orientation.
+        EXPECT_NEAR(glm::distance(bar.transform().Forward(), view.Forward()), 0, 1e-4f)
+            << "turned to the camera whichever way the unit faces";
+        // A roll about the view axis leaves Forward as it is; Right shows it.
+        EXPECT_NEAR(glm::distance(bar.transform().Right(), view.Right()), 0, 1e-4f)
+            << "not rolled about the view axis";
+    }
 };
 
 // The highest world point of everything drawn of the unit's body.
@@ -46,7 +68,8 @@
     // Inactive children are left out, so the hidden bodies of other levels do not raise the
     // result.
     graphics.gameObject().GetComponentsInChildren(renderers);
-    // Starts far below any real height so that the first vertex replaces it.
+    // Starts far below any real height so that the first vertex replaces it. A body of which
+    // nothing is drawn leaves it there, so callers check the result before comparing with it.
     float top = -1e9f;
     for (const engine::MeshRenderer* r : renderers)
         for (const engine::Vertex& v : r->mesh()->vertices)
@@ -62,22 +85,35 @@
         game::Unit& unit =
             SpawnUnit(melee, Faction::Opponent, {4.0f * level, 0, 0}, level, 1 << (2 - level));
         unit.transform().SetLocalEulerAngles({0, 180, 0});  // a guard facing the player's side
-        Step(0.4f);                                         // past the growth with the level
-        auto& bar = *unit.GetComponentInChildren<game::HealthBar>();
-        // The bar stays hidden until health changes, so one point of damage brings it up.
-        unit.TakeDamage(1, nullptr);
-        StepFrames();
+        const game::HealthBar& bar = ShowBar(unit);
         ASSERT_TRUE(bar.IsVisible());
+        const float top = TopOfBody(*unit.Graphics());
+        ASSERT_GT(top, unit.transform().Position().y) << "a body is drawn above the unit's base";
 
         // The bar's position is its centre; half its height gives the lower edge.
         const float halfThickness = bar.GetComponent<engine::RectTransform>()->sizeDelta().y * 0.5f;
-        EXPECT_GT(bar.transform().Position().y - halfThickness, TopOfBody(*unit.Graphics()))
+        EXPECT_GT(bar.transform().Position().y - halfThickness, top)
             << "the bar's lower edge stays above the head and helmet";
-        // Equal forward vectors mean the bar lies parallel to the view plane. It does not point at
-        // the camera's position, so bars at different places share one orientation.
-        EXPECT_NEAR(glm::distance(bar.transform().Forward(), camera->transform().Forward()), 0,
-                    1e-4f)
-            << "turned to the camera whichever way the unit faces";
+        ExpectFacesCamera(bar);
+    }
+}
+
+TEST_F(HealthBarPlacementTest, ShownBarKeepsFacingTheCameraWhenUnitOrCameraTurns) {
+    game::Unit& unit = SpawnUnit(melee, Faction::Opponent, {0, 0, 0});
+    const game::HealthBar& bar = ShowBar(unit);
+    ASSERT_TRUE(bar.IsVisible());
+
+    for (float yaw : {0.0f, 90.0f, 225.0f}) {
+        SCOPED_TRACE(yaw);
+        unit.transform().SetLocalEulerAngles({0, yaw, 0});
+        StepFrames();
+        ExpectFacesCamera(bar);
+    }
+    for (glm::vec3 angles : {glm::vec3(52, 40, 0), glm::vec3(30, -25, 0)}) {
+        SCOPED_TRACE(angles.y);
+        camera->transform().SetLocalEulerAngles(angles);
+        StepFrames();
+        ExpectFacesCamera(bar);
     }
 }
 
